autoCalibrate can return a quadratic calibration whose energy stops rising and falls again inside the spectrum. The fit only asks for a positive linear coefficient, so a curvature taken from lines at low channels may turn the curve over further up, and two channels then share one energy. A returned calibration must rise over the whole spectrum, with a straight line used where the quadratic does not. The polynomial, its slope and its approximate inverse are also written out by hand at every use. Define them once, invert exactly, and separate the refinement from the acceptance checks.

The calibration is E = c0 + c1 x + c2 x^2 with x the program channel. fitPoly accepts a fit when its chi-square is finite and c[1] is positive. For a straight line that is the right condition, because c[1] is the slope everywhere. For a quadratic it is only the slope at x = 0, and it says nothing about the slope at the far end of the spectrum.

The gap matters because fitBest prefers the quadratic as soon as there are at least six pairs and the chi-square drops by more than 4. Nothing there asks where the six lines sit. If they all lie in the lower part of the spectrum, a small curvature that improves the residuals is extrapolated over thousands of channels that no line constrains.

Take c0 = 0, c1 = 0.4 and c2 = -3e-5 with 8192 channels. The slope at channel 8192 is 0.4 - 0.49152, which is -0.09152 keV per channel. The curve peaks near channel 6667 at about 1333 keV and comes back to about 1263.5 keV at channel 8192. Channel 5141 or so has that same energy. The present condition sees c[1] = 0.4 and accepts this curve; a user would get an energy axis that runs backwards over the last 1500 channels.

The damage also reaches the acceptance checks. strongLinesMatched takes the energies at channel 1 and at the last channel as the calibrated range. With the curve above, the upper limit is about 1263.5 keV although the curve reaches 1333 keV, so the range is wrong for exactly the calibrations that deserve the most suspicion. Once the curve is known to rise, those two energies really are its lowest and highest values, and that function needs no special case.

The condition itself is cheap. The slope of a quadratic is linear in x, so if it is positive at 0 and at the last channel it is positive everywhere between them. I test it at 0 rather than at channel 1 because that keeps the present requirement c[1] > 0 as one half of the new one. For a straight line the two halves coincide, so linear fits are accepted exactly as they are today.

When the quadratic fails this test, fitBest returns the linear fit, as it already does when the quadratic is not ok. I consider holding the curvature at the largest value that still rises, but that would give a curve whose slope is nearly zero at the top, which no detector has and which no matched line supports. A straight line is the honest extrapolation. Its residuals still go through the outlier removal and the reduced chi-square test, so if the curvature was essential, lines are dropped or the calibration is refused instead of returned with a fold in it.

The same polynomial is spelled out in testChiSquare, in fitPoly, in matchAll, in both strong-line and strong-peak checks, and again in autoCalibrate for the pulls and for the reported residuals. The derivative is repeated nearly as often. Adding one more hand-written slope for the new condition would make that worse, so I put the coefficients in a CalibrationCurve with energy, slope, channelOf and rises, and let PolyFit hold a curve next to its chi2 and ok. A small residualKev gives the residual of a pair, with the sign it has now: calibrated energy minus line energy.

matchAll inverts the curve by starting from the linear solution and taking two Newton steps. That is good for weak curvature and drifts when the curvature is strong. A quadratic has a closed inverse, so channelOf uses 2d / (c1 + sqrt(c1^2 + 4 c2 d)) with d = e - c0. This form selects the branch that rises through x = 0, and it needs no separate case for c2 = 0, where it reduces to d / c1.

With c0 = 0, c1 = 0.4 and c2 = -1e-5, which rises over 8192 channels, the channel for 1750 keV is exactly 5000. The present steps start at 4375, go to 4987.5 and end near 4999.995. The closed form has a square root of 0.3 and gives 3500 / 0.7 = 5000. The difference is about 0.005 channel against a match tolerance of at least 1 channel, so ordinary spectra should match the same peaks. With the steeper c2 = -3e-5, the energy 1250 keV also belongs at channel 5000, but the two steps stop near 4943.

An energy that the curve never reaches now has a negative value under the square root, and the result is not a number. The isfinite test that already follows in matchAll skips such a line. Two Newton steps in the same situation produce some finite channel that means nothing, and the line could claim a peak there. So the existing guard becomes more useful without being touched.

autoCalibrate itself mixes the four rounds of matching and fitting, the removal of outliers inside each round, and the decisions about refusing. I move the removal into fitWithoutOutliers and the rounds into refine, which returns the curve with the pairs it belongs to. The numbers stay: four rounds, at least three pairs, and a pull of 5 as the limit. The pull still uses pairSigmaKev, without the systematic term, since that term belongs to the test of the residuals.

I keep the early exits of the loop as they are. When fewer than three lines match, refine stops and autoCalibrate gives the same refusal text with the same count. When no usable fit exists, the last curve stands together with the pairs matched under it. The starting curve comes from the hypothesis, whose gain is probably always positive because of how hypotheses are built; that is worth confirming, since the promise of a rising result rests on it in the case where no round yields a fit.

The pairs hold pointers to the sorted peaks and to the reference lines. Both live in autoCalibrate or in its caller for longer than the refinement result, so returning the pairs from refine is safe. The degrees of freedom still count three parameters when c[2] is not zero and two otherwise. In strongPeaksExplained I drop the absolute value around the slope, because the peaks considered there lie within the spectrum and the slope there is positive.

A test should pin the property and not the helper: for any accepted result with 8192 channels, aa and aa + 2 * cc * 8192 are both positive. A useful input has six or more lines at low channels, with centroids bent enough that a free quadratic would turn over before the end, and it should come back either with cc equal to 0 or refused. A second case with a mild, rising curvature should still return a non-zero cc close to the one used to place the peaks. The calibration tests already run at 8192 channels, and I expect them to keep their results because realistic curvatures are far below the limit.

@@ -171,8 +171,27 @@
   double fwhm = 0;  // channels, at the peak
 };
 
+// The calibration curve E(x) = c0 + c1 x + c2 x^2, x the program channel.
+struct CalibrationCurve {
+  double c[3] = {0, 0, 0};
+
+  double energy(double x) const { return c[0] + c[1] * x + c[2] * x * x; }
+  double slope(double x) const { return c[1] + 2 * c[2] * x; }
+  // The channel of an energy, on the branch that rises through x = 0. Not
+  // finite when the curve never reaches the energy. This form of the root
+  // also holds for a straight line (c2 = 0).
+  double channelOf(double energyKev) const {
+    const double d = energyKev - c[0];
+    return 2 * d / (c[1] + std::sqrt(c[1] * c[1] + 4 * c[2] * d));
+  }
+  // Whether the energy grows with the channel over the whole spectrum: the
+  // slope is linear in x, so its two ends decide.
+  bool rises(int32_t channels) const { return slope(0) > 0 && slope(channels) > 0; }
+  int parameters() const { return c[2] != 0 ? 3 : 2; }
+};
+
 struct PolyFit {
-  double c[3] = {0, 0, 0};  // E = c0 + c1 x + c2 x^2
+  CalibrationCurve curve;
   double chi2 = 0;
   bool ok = false;
 };
@@ -189,13 +208,17 @@
   return std::hypot(pairSigmaKev(p, slope), kSystematicKev + kSystematicFwhm * std::abs(slope) * p.fwhm);
 }
 
+// The peak's energy from the calibration minus the line's energy.
+double residualKev(const Pair& p, const CalibrationCurve& curve) {
+  return curve.energy(p.peak->centroid) - p.line->energyKev;
+}
+
 // Chi-square of the residuals against the test deviations.
-double testChiSquare(const std::vector<Pair>& pairs, const double* c) {
+double testChiSquare(const std::vector<Pair>& pairs, const CalibrationCurve& curve) {
   double chi2 = 0;
   for (const auto& p : pairs) {
-    const double x = p.peak->centroid;
-    const double r = c[0] + c[1] * x + c[2] * x * x - p.line->energyKev;
-    const double s = pairTestSigmaKev(p, c[1] + 2 * c[2] * x);
+    const double r = residualKev(p, curve);
+    const double s = pairTestSigmaKev(p, curve.slope(p.peak->centroid));
     chi2 += r * r / (s * s);
   }
   return chi2;
@@ -217,32 +240,55 @@
     }
   }
   if (!solveSymmetric(a, b, n)) return f;
-  f.c[0] = b[0];
-  f.c[1] = n > 1 ? b[1] / scale : 0;
-  f.c[2] = n > 2 ? b[2] / (scale * scale) : 0;
+  f.curve.c[0] = b[0];
+  f.curve.c[1] = n > 1 ? b[1] / scale : 0;
+  f.curve.c[2] = n > 2 ? b[2] / (scale * scale) : 0;
   for (const auto& p : pairs) {
-    const double x = p.peak->centroid;
-    const double r = f.c[0] + f.c[1] * x + f.c[2] * x * x - p.line->energyKev;
-    const double s = pairSigmaKev(p, f.c[1] + 2 * f.c[2] * x);
+    const double r = residualKev(p, f.curve);
+    const double s = pairSigmaKev(p, f.curve.slope(p.peak->centroid));
     f.chi2 += r * r / (s * s);
   }
-  f.ok = std::isfinite(f.chi2) && f.c[1] > 0;
+  f.ok = std::isfinite(f.chi2) && f.curve.rises(channels);
   return f;
 }
 
-// Linear, or quadratic when there are enough lines and the curvature is real.
+// Linear, or quadratic when there are enough lines, the curvature is real and
+// the curve still rises at the end of the spectrum: lines at low channels
+// alone can ask for a curvature that turns it over further up.
 PolyFit fitBest(const std::vector<Pair>& pairs, double slopeGuess, int32_t channels) {
   PolyFit f = fitPoly(pairs, 1, slopeGuess, channels);
   if (f.ok && pairs.size() >= 6) {
-    const PolyFit q = fitPoly(pairs, 2, f.c[1], channels);
+    const PolyFit q = fitPoly(pairs, 2, f.curve.c[1], channels);
     if (q.ok && f.chi2 - q.chi2 > 4) return q;
+  }
+  return f;
+}
+
+// The best fit with the lines far off it left out, worst first, while enough
+// remain. `pairs` keeps the lines the fit used.
+PolyFit fitWithoutOutliers(std::vector<Pair>& pairs, double slopeGuess, int32_t channels) {
+  PolyFit f = fitBest(pairs, slopeGuess, channels);
+  while (f.ok && pairs.size() > 3) {
+    std::size_t worst = 0;
+    double worstPull = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const double sigma = pairSigmaKev(pairs[i], f.curve.slope(pairs[i].peak->centroid));
+      const double pull = std::abs(residualKev(pairs[i], f.curve)) / sigma;
+      if (pull > worstPull) {
+        worstPull = pull;
+        worst = i;
+      }
+    }
+    if (worstPull < 5) break;
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(worst));
+    f = fitBest(pairs, f.curve.c[1], channels);
   }
   return f;
 }
 
 // Lines matched to peaks under a calibration, each peak and line used once.
 std::vector<Pair> matchAll(const PeakIndex& peaks, const std::vector<CalibrationReferenceLine>& lines, const WidthModel& w,
-                           const PolyFit& cal, int32_t channels) {
+                           const CalibrationCurve& cal, int32_t channels) {
   std::vector<Pair> pairs;
   std::set<int> used;
   // Stronger lines choose first, so a weak line does not take the peak of a strong one.
@@ -250,12 +296,7 @@
   for (const auto& l : lines) order.push_back(&l);
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->strength > b->strength; });
   for (const auto* l : order) {
-    // Invert E(x) near the linear solution with two Newton steps.
-    double x = (l->energyKev - cal.c[0]) / cal.c[1];
-    for (int k = 0; k < 2; ++k) {
-      const double e = cal.c[0] + cal.c[1] * x + cal.c[2] * x * x - l->energyKev;
-      x -= e / (cal.c[1] + 2 * cal.c[2] * x);
-    }
+    const double x = cal.channelOf(l->energyKev);
     if (!std::isfinite(x) || x < 1 || x > channels) continue;
     const int k = peaks.nearest(x, std::max(1.0, 0.3 * w.fwhm(x)));
     if (k < 0 || used.count(k)) continue;
@@ -265,12 +306,37 @@
   return pairs;
 }
 
+// A calibration curve and the lines matched under it.
+struct Refinement {
+  CalibrationCurve curve;
+  std::vector<Pair> pairs;
+};
+
+// From a gain and offset hypothesis to a fitted curve: lines are matched to
+// peaks under the current curve and the curve is fitted to them, in turn.
+// Stops early when fewer than three lines match (the caller sees it in the
+// number of pairs) or when they give no usable fit (the last curve stands).
+Refinement refine(const PeakIndex& peaks, const std::vector<CalibrationReferenceLine>& lines, const WidthModel& w,
+                  const Hypothesis& h, int32_t channels) {
+  Refinement r;
+  r.curve.c[0] = h.offset;
+  r.curve.c[1] = h.gain;
+  for (int round = 0; round < 4; ++round) {
+    r.pairs = matchAll(peaks, lines, w, r.curve, channels);
+    if (r.pairs.size() < 3) break;
+    const PolyFit f = fitWithoutOutliers(r.pairs, r.curve.c[1], channels);
+    if (!f.ok) break;
+    r.curve = f.curve;
+  }
+  return r;
+}
+
 // How many of the strongest reference lines inside the calibrated range there
 // are (at most 8), and how many of them the fit matched.
 std::pair<int, int> strongLinesMatched(const std::vector<Pair>& pairs, const std::vector<CalibrationReferenceLine>& lines,
-                                       const PolyFit& cal, int32_t channels) {
-  const double lo = cal.c[0] + cal.c[1] + cal.c[2];
-  const double hi = cal.c[0] + cal.c[1] * channels + cal.c[2] * channels * channels;
+                                       const CalibrationCurve& cal, int32_t channels) {
+  const double lo = cal.energy(1);
+  const double hi = cal.energy(channels);
   // A family shows when two of its lines matched; the strongest lines of a
   // family that is absent (thorium in a uranium ore) are not expected.
   std::map<std::string, int> shown;
@@ -291,7 +357,7 @@
 // range there are, and how many sit at a reference line or an energy that
 // explains a peak otherwise, within the match tolerance.
 std::pair<int, int> strongPeaksExplained(const PeakIndex& peaks, const ReferenceLines& reference, const WidthModel& w,
-                                         const PolyFit& cal, int32_t channels) {
+                                         const CalibrationCurve& cal, int32_t channels) {
   std::vector<const CalibrationPeak*> order;
   for (const auto& p : peaks.sorted)
     if (p.centroid >= 1 && p.centroid <= channels) order.push_back(&p);
@@ -300,8 +366,8 @@
   int explained = 0;
   for (const auto* p : order) {
     const double x = p->centroid;
-    const double e = cal.c[0] + cal.c[1] * x + cal.c[2] * x * x;
-    const double tol = std::abs(cal.c[1] + 2 * cal.c[2] * x) * matchTolerance(w, x);
+    const double e = cal.energy(x);
+    const double tol = cal.slope(x) * matchTolerance(w, x);
     bool at = false;
     for (const auto& l : reference.lines) at = at || std::abs(l.energyKev - e) <= tol;
     for (double a : reference.alsoExplained) at = at || std::abs(a - e) <= tol;
@@ -339,46 +405,15 @@
     r.refusal = "fewer than three lines match any gain from 0.05 to 5 keV per channel";
     return r;
   }
-  PolyFit cal;
-  cal.c[0] = h.offset;
-  cal.c[1] = h.gain;
-  cal.ok = true;
-  std::vector<Pair> pairs;
-  for (int round = 0; round < 4; ++round) {
-    pairs = matchAll(peaks, reference.lines, w, cal, channels);
-    if (pairs.size() < 3) break;
-    // Leave out lines far off the current fit, worst first, while enough remain.
-    PolyFit f = fitBest(pairs, cal.c[1], channels);
-    while (f.ok && pairs.size() > 3) {
-      std::size_t worst = 0;
-      double worstPull = 0;
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double x = pairs[i].peak->centroid;
-        const double res = f.c[0] + f.c[1] * x + f.c[2] * x * x - pairs[i].line->energyKev;
-        const double pull = std::abs(res) / pairSigmaKev(pairs[i], f.c[1] + 2 * f.c[2] * x);
-        if (pull > worstPull) {
-          worstPull = pull;
-          worst = i;
-        }
-      }
-      if (worstPull < 5) break;
-      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(worst));
-      f = fitBest(pairs, f.c[1], channels);
-    }
-    if (!f.ok) break;
-    cal = f;
-  }
+  const auto [cal, pairs] = refine(peaks, reference.lines, w, h, channels);
   if (pairs.size() < 3) {
     r.refusal = "fewer than three lines match (" + std::to_string(pairs.size()) + ")";
     return r;
   }
-  const int dof = static_cast<int>(pairs.size()) - (cal.c[2] != 0 ? 3 : 2);
-  r.reducedChiSquare = dof > 0 ? testChiSquare(pairs, cal.c) / dof : 0;
-  for (const auto& p : pairs) {
-    const double x = p.peak->centroid;
-    r.lines.push_back({p.line->energyKev, x, cal.c[0] + cal.c[1] * x + cal.c[2] * x * x - p.line->energyKev,
-                       p.line->nuclide});
-  }
+  const int dof = static_cast<int>(pairs.size()) - cal.parameters();
+  r.reducedChiSquare = dof > 0 ? testChiSquare(pairs, cal) / dof : 0;
+  for (const auto& p : pairs)
+    r.lines.push_back({p.line->energyKev, p.peak->centroid, residualKev(p, cal), p.line->nuclide});
   std::sort(r.lines.begin(), r.lines.end(), [](const MatchedLine& a, const MatchedLine& b) { return a.energyKev < b.energyKev; });
   // Chi-square limit: beyond what chance gives at the 0.1 % level for this many
   // degrees of freedom (normal approximation), and never below 3.
